The tests for a second program start check the focus request only as a raw registry value, and never read it as the running instance would. They also never start with requests already waiting in the hand-over key, so a second start that lost waiting parameters or a waiting close request would go unnoticed. Please cover what the running instance receives, with and without waiting requests, in memory and between real processes. The check that nothing is sent to the running instance's window should also notice an attempt to restore that window, which passes silently today.

The hand-over has two sides. A second start calls ZweiterStart, which leaves a request under HandOverKeyName, and the running instance later consumes it with ReadRegistrySettings. The present tests look at the first side only. decisionOfAStart compares registry.Content(HandOverKeyName) with an expected list, and the two-process test reads ProgramSetFocus as raw text and then deletes the key by hand. If the writer and the reader disagreed about a value name, both of these tests would still pass.

The second gap is the starting state. In decisionOfAStart the FakeRegistry is constructed immediately before ZweiterStart is called, so the hand-over key never exists beforehand. ProgramTitle.h says that other processes, such as the update program, leave requests in the same key. A second start can therefore meet a key that already holds ProgramParameters or ProgramClose. If it cleared the key before writing its own value, no check here would notice.

The third gap is in FakeWindows. Its Restore returns false and records nothing, and the comment above it says outright that BringToFront is the only call that leaves a trace. The check in decisionOfAStart is nevertheless annotated with "nothing is sent to the running instance". It proves only that BringToFront was not called. The contract of ZweiterStart in StartUp.h is wider: nothing is sent to the window itself.

I start with the fake, because that is the smallest step. Restore gets a list of its own, restored, beside broughtForward, and it still returns false. I keep the return value because BringFormsToFront also works with this fake, and a different answer could send its code down another path. Separate lists also leave the exact comparison of broughtForward in bringingFormsToFront untouched, which a single combined list of calls would have disturbed.

With that list, decisionOfAStart gains a second check that restored is empty. Suppose a start called Restore on the window it had found. Today broughtForward stays empty and the row passes. Afterwards restored holds that window's id and the row fails. The comment in bringingFormsToFront that says Restore does nothing becomes inaccurate, so I reword it. Its point survives, because the fake still un-minimises nothing.

For the reading side I prefer a new data-driven test to more columns in decisionOfAStart. That table is about the decision: lock state, window list, and whether the start ends. What the running instance gets is a different question, and it needs the state before the start, the state after it, the received values and the remainder. Putting all of this into the old table would force every existing row to carry columns that mean nothing to it.

The new test fixes the lock at HeldElsewhere, because only then is there a running instance to leave a request for. Each row puts its waiting values into the key, runs ZweiterStart, and compares the key's content. It then calls ReadRegistrySettings and compares Parameters, SetFocus and Close, followed by whatever remains in the key. Checking the content before the reading matters: when a row fails, it tells me whether the writer or the reader is at fault.

Take a key that holds ProgramParameters=Tiere.lwd when the second start finds the window. The present tests have no such input. In the new row the content after the start must be ProgramParameters=Tiere.lwd followed by ProgramSetFocus=1, since the fake appends a value with a new name. Reading must then give Tiere.lwd, 1 and an empty Close, and the key must be absent afterwards, because no value is left in it.

A second example is a key with ProgramSetFocus=0 and ProgramClose=1. WriteRegistrySettings writes the non-empty fields into the key, and FakeRegistry replaces an existing value where it stands. The expected content is therefore ProgramSetFocus=1 and then ProgramClose=1, in that order, and the reader gets 1 for both SetFocus and Close. This row would catch a start that deleted and rewrote the key, and also one that left an older focus text in place.

Two rows cover a start that finds no window although a list exists. Such a start leaves no request of its own, so with nothing waiting the key stays absent and ReadRegistrySettings returns false. With parameters waiting, those parameters must come through unchanged and SetFocus stays empty. One further row holds a value that is not a request at all. The reader consumes only its three names, so that value must remain and the key with it.

There is one trap in the setup. FakeRegistry::Put creates the key even when it is given no values, and Content would then return an empty list instead of the absent marker. The rows without waiting requests are meant to start with no key, so I call Put only when the row lists something. The expected result of ReadRegistrySettings follows from the received column: it is true exactly when one of the three texts is not empty. No additional column is needed for it.

The in-memory test cannot show that the file registry behaves the same way across processes, so I extend aSecondProcessLeavesARequest as well. The raw check of ProgramSetFocus stays, and it still covers a child that has to create the key itself. After that the parent closes its key object, because an open key holds its lock and the next child would wait for it. The parent then adds parameters with WriteRegistrySettings and starts the child again, which must exit with 1.

Now ReadRegistrySettings takes the place of the manual DeleteKey. It must return true and give Tiere.lwd and 1, with Close empty. It deletes the key once the last value is gone, so I also check that keyFile no longer exists at that point. This preserves what the manual deletion was for: the final check can prove that the child started after ReleaseInstanceLock writes nothing only if no file is there beforehand. The cost is one more child process, under the same cap of 30000 milliseconds.

I leave out a start whose registry write fails. FakeRegistry could provoke it through FailOn, but the declaration of ZweiterStart does not say what happens then, and a test should not settle that by guessing. The expectations I do add follow from the contracts of ZweiterStart, WriteRegistrySettings and ReadRegistrySettings and from how FakeRegistry stores values. No new include is needed, since app/RegistrySettings.h already declares both functions and the tests include it.

@@ -1,8 +1,10 @@
 /*
  * These tests check how a program start decides about an instance that is already running. They
  * cover finding the running window by title in a Z-ordered list, and turning the lock state and
- * window list into "end now" plus an optional focus request in the registry. They also run the
- * same rule between two real processes and check how visible forms are brought forward.
+ * window list into "end now" plus an optional focus request in the registry. They read that
+ * request back as the running instance would, also when other requests wait in the same key. They
+ * also run the same rule between two real processes and check how visible forms are brought
+ * forward.
  * FakeWindows and FakeRegistry replace the window system and the registry, so the decision can be
  * checked row by row. The two-process test runs this executable again with --start, which main
  * hands straight to ZweiterStart before any QApplication exists.
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A window system with a fixed list; records what is brought forward.
+// A window system with a fixed list; records what is brought forward or restored.
 class FakeWindows final : public TopLevelWindows
 {
 public:
@@ -33,16 +35,21 @@
     bool hasList = true;
     std::vector<TopLevelWindow> windows;
     std::vector<WindowId> broughtForward;
+    std::vector<WindowId> restored;
 
     bool List(std::vector<TopLevelWindow> &list) override
     {
         list = hasList ? windows : std::vector<TopLevelWindow>{};
         return hasList;
     }
-    // The other queries report nothing and change nothing, so BringToFront is the only call that
-    // leaves a trace for the tests.
+    // The two queries report nothing. Restore and BringToFront act on a window, so both leave a
+    // trace for the tests; Restore still answers that it changed nothing.
     bool IsMinimised(WindowId) override { return false; }
-    bool Restore(WindowId) override { return false; }
+    bool Restore(WindowId window) override
+    {
+        restored.push_back(window);
+        return false;
+    }
     bool IsForeground(WindowId) override { return false; }
     bool BringToFront(WindowId window) override
     {
@@ -140,7 +147,71 @@
         FakeRegistry registry;
         QCOMPARE(ZweiterStart(lock, windows, registry), ends);
         QCOMPARE(registry.Content(HandOverKeyName), handOver);
-        QVERIFY(windows.broughtForward.empty()); // nothing is sent to the running instance
+        // Nothing is sent to the running instance: its window is neither raised nor restored.
+        QVERIFY(windows.broughtForward.empty());
+        QVERIFY(windows.restored.empty());
+    }
+
+    // What the running instance gets to read after a second start, beside the requests that were
+    // already waiting in the hand-over key.
+    void requestAsTheRunningInstanceReadsIt_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("waiting"); // in the key before the start; empty: no key
+        QTest::addColumn<QStringList>("handOver"); // in the key after the start
+        QTest::addColumn<QStringList>("received"); // Parameters, SetFocus, Close
+        QTest::addColumn<QStringList>("remaining"); // in the key after the reading
+        const QStringList running{"", "Editor", ProgramTitle};
+        const QStringList noWindow{"", "Editor"};
+        const QStringList absent{"<absent>"};
+        const QStringList parameters{"ProgramParameters=Tiere.lwd"};
+        QTest::newRow("nothing waits")
+            << running << QStringList{} << QStringList{"ProgramSetFocus=1"}
+            << QStringList{"", "1", ""} << absent;
+        QTest::newRow("parameters wait")
+            << running << parameters << parameters + QStringList{"ProgramSetFocus=1"}
+            << QStringList{"Tiere.lwd", "1", ""} << absent;
+        QTest::newRow("close request waits")
+            << running << QStringList{"ProgramClose=1"}
+            << QStringList{"ProgramClose=1", "ProgramSetFocus=1"} << QStringList{"", "1", "1"}
+            << absent;
+        // The value is replaced where it stands, and the request after it is kept.
+        QTest::newRow("older focus request replaced")
+            << running << QStringList{"ProgramSetFocus=0", "ProgramClose=1"}
+            << QStringList{"ProgramSetFocus=1", "ProgramClose=1"} << QStringList{"", "1", "1"}
+            << absent;
+        // Only the three requests are consumed; any other value keeps the key alive.
+        QTest::newRow("unknown value stays")
+            << running << QStringList{"Unknown=x"}
+            << QStringList{"Unknown=x", "ProgramSetFocus=1"} << QStringList{"", "1", ""}
+            << QStringList{"Unknown=x"};
+        QTest::newRow("no window, nothing waits")
+            << noWindow << QStringList{} << absent << QStringList{"", "", ""} << absent;
+        QTest::newRow("no window, parameters wait")
+            << noWindow << parameters << parameters << QStringList{"Tiere.lwd", "", ""} << absent;
+    }
+
+    void requestAsTheRunningInstanceReadsIt()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, handOver);
+        QFETCH(QStringList, received);
+        QFETCH(QStringList, remaining);
+        FakeWindows windows;
+        windows.windows = zOrder(titles);
+        FakeRegistry registry;
+        // Put creates the key even without values, so it is called only where requests wait.
+        if (!waiting.isEmpty())
+            registry.Put(HandOverKeyName, waiting);
+        QVERIFY(ZweiterStart(InstanceLockState::HeldElsewhere, windows, registry));
+        QCOMPARE(registry.Content(HandOverKeyName), handOver);
+
+        TRegistrySettings settings;
+        const bool anyRequest = received != QStringList{"", "", ""};
+        QCOMPARE(ReadRegistrySettings(registry, HandOverKeyName, settings), anyRequest);
+        QCOMPARE((QStringList{settings.Parameters, settings.SetFocus, settings.Close}), received);
+        QCOMPARE(registry.Content(HandOverKeyName), remaining);
     }
 
     // The whole rule between two processes: the second ends at once and
@@ -175,9 +246,23 @@
         std::u16string focus;
         QCOMPARE(key->ReadText(u"ProgramSetFocus", focus), RegistryResult::Ok);
         QCOMPARE(focus, u"1");
-        // Deleting the key lets the last check prove that the next child writes nothing.
-        key->DeleteKey();
+        // Closing the key frees its lock, so that the next child can open it.
         key.reset();
+
+        // Another request joins the waiting one, and one more start asks for the focus again.
+        QVERIFY(WriteRegistrySettings(registry, HandOverKeyName,
+                                      TRegistrySettings::rsParameters("Tiere.lwd", {})));
+        second.start(QCoreApplication::applicationFilePath(), {"--start"});
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitCode(), 1);
+        TRegistrySettings settings;
+        QVERIFY(ReadRegistrySettings(registry, HandOverKeyName, settings));
+        QCOMPARE(settings.Parameters, QString("Tiere.lwd"));
+        QCOMPARE(settings.SetFocus, QString("1"));
+        QVERIFY(settings.Close.isEmpty());
+        // Reading the last request removes the key, which lets the last check prove that the next
+        // child writes nothing.
+        QVERIFY(!QFile::exists(keyFile));
 
         // With the lock released, the next child becomes the first instance: it exits with 0 and
         // leaves no key file.
@@ -208,8 +293,8 @@
         // other, although the list passes other before dialog.
         QCOMPARE(windows.broughtForward,
                  (std::vector<WindowId>{mainWindow.winId(), dialog.winId(), other.winId()}));
-        // The fake's Restore does nothing, so the main window must be un-minimised by some other
-        // means than the fake.
+        // The fake's Restore only records the call, so the main window must be un-minimised by
+        // some other means than the fake.
         QVERIFY(!mainWindow.isMinimized());
     }
 };
